The expectation tables in these tests are harder to read than they need to be. Each row carries its outcome as a fourth column between the judged value and the expected text, so the reader has to search for whether a row should pass. The rows without an expectation in force also spell out the same "No expectation, value is: " lead-in again and again. Please restructure the tables so that the outcome stands at the front of each row and that lead-in is written once. The judged values, expectations, kinds, texts and row labels must stay exactly as they are.

The tables in these tests are lists of `Case` aggregates. A row gives a label, a decorator, a value, a `K` and the expected text, in that order. The outcome is the main fact about a row, yet it stands in fourth position, after a decorator and a value that can both be long. In the row for "date with time is a date", `K::good` only appears at the far end of the line, behind a whole `make_date_time` call.

The second problem is repeated text. Four rows expect `K::neutral`: "optional eq", the two optional rows in `AbsentExpectedValue`, and "unused never asks". Each of them spells out "No expectation, value is: " followed by the text form of its value. The lead-in is a fixed part of what a Neutral result stores, so only the tail differs between these rows. If that wording ever changes, four literals in three tests have to change with it.

The cause is that a row is a bare aggregate. An aggregate can only list its members, so it cannot express that a kind determines part of the text. Every row therefore has to state both the kind and the complete text, even where one follows from the other.

I want to build the rows with three small functions, `good`, `bad` and `neutral`, that return a `Case`. Each takes the label, the decorator, the value and a text, and fills in the kind itself. `neutral` also puts the lead-in before the text it is given. A row then begins with its outcome, and the lead-in appears once, next to the kind it belongs to.

I considered removing `K` and `kind` altogether and comparing through `kind_name()`, which `Result` declares as a virtual function. That would change what the tests check, because they would then trust a name that each class reports about itself. The enum does its job where a kind has to be compared, and the awkwardness is only in how the rows are written. So `Case` keeps its five members, and whatever reads them needs no change.

Another option is to go further and compute the expected text from the value, for example with `text_form` for Good rows and `quoted_form` for Bad ones. I reject that. The analysers presumably use those same functions, so such a test would agree with a wrong text form instead of catching it. The rows keep their literals: "2021-01-09 12:00:00" and "'MISSING' is not = '100644'" stay written out by hand.

For the same reason I leave "is not " in the Bad rows. The texts for between, contains and non-empty carry no such prefix, and "prepend off" exists precisely to show the prefix absent. A helper that added it would need a switch, and the rows would become harder to follow. The Neutral lead-in is different, since the header describes it as fixed for every analyser whose expectation is unused.

Take the row "optional eq", which judges 5 with `expect_eq(Value(), true)`. At present it holds `K::neutral` and "No expectation, value is: 5". In the new form it is a call to `neutral` with 5 and "5", and the function joins the lead-in and "5" into the same "No expectation, value is: 5". The resulting `Case` has the same label, decorator, value, kind and text as before.

Take "ge miss" as a Bad example, where 3 is judged by `expect_ge(5)`. The present row holds `K::bad` and the text "3 is not ≥ 5", with the sign written as the escape `\u2265`. The new row is a call to `bad` with the same label, decorator, value and literal. Nothing is added to the text, so the whole message is still visible in the table.

The change from braces to function calls must not alter how arguments become a `Value`. With a `const Value&` parameter, plain integers, booleans, texts, dates and a `Mapping` still convert implicitly through the same constructors as in the aggregate. In particular, the empty text in the "non-empty" row still becomes a text, because the constructor taking `const char*` is a better match than the one taking `bool`. The row judging `true` still makes a boolean.

I pass the decorator, value and text by const reference and let the returned aggregate copy them. Taking them by value and moving them would save a few copies, but in a table of test rows that is not worth the extra noise. The label stays a `const char*` to a string literal, so it outlives the row.

One property improves slightly. An aggregate row that leaves out its last member still compiles and silently expects an empty text, whereas a call without its text argument does not compile. In return, the judged value and the text now stand next to each other, and both may be string literals. If someone swapped two different literals, the row would judge the wrong value and fail, so the mistake would show up as soon as the tests run.

The tables still end up as a list of `Case` objects handed to `run`, in the same order, with the same labels. I expect no adjustment in `run` itself, since the members keep their names and types. The comments above the tables talk about values and messages and not about the layout of a row, so they remain accurate. The three functions need a short comment saying what `text` means for each kind, because for `neutral` it is no longer the full stored text.

No new case is needed, because the set of judgements is the same and only the spelling of the rows changes. What I have to check carefully is the transcription: every `K::good` row must become `good`, every `K::bad` row `bad`, and the four neutral rows must keep exactly the tails "5", "text", "1" and "2". A slip there would make the row fail, because these expectations are judged against the unchanged analysers.

@@ -58,6 +58,22 @@
     std::string text;
 };
 
+// Rows are built by the three functions below, so that each begins with its outcome. For a good row
+// `text` is the text form of the value, for a bad one the whole message.
+Case good(const char* what, const DecoratorRT& decorator, const Value& value, const std::string& text) {
+    return {what, decorator, value, K::good, text};
+}
+
+Case bad(const char* what, const DecoratorRT& decorator, const Value& value, const std::string& text) {
+    return {what, decorator, value, K::bad, text};
+}
+
+// Here `text` is the text form of the value alone; the lead-in, the same for all neutral results, is
+// put before it.
+Case neutral(const char* what, const DecoratorRT& decorator, const Value& value, const std::string& text) {
+    return {what, decorator, value, K::neutral, "No expectation, value is: " + text};
+}
+
 // Uses EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
 void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
@@ -75,15 +91,15 @@
 // "is not ".
 TEST(Expectations, ExampleTable) {
     run({
-        {"ge miss", expect_ge(5), 3, K::bad, "3 is not \u2265 5"},
-        {"ge hit", expect_ge(5), 7, K::good, "7"},
-        {"eq text", expect_eq("100644"), "MISSING", K::bad, "'MISSING' is not = '100644'"},
-        {"contains on list", expect_contains("b"), list({"a", "c"}), K::bad,
-         "['a', 'c'] does not contain 'b'"},
-        {"non-empty", expect_non_empty(), "", K::bad, "'' is empty"},
-        {"between", expect_between(1, 10), 15, K::bad, "15 not in [1, 10]"},
-        {"in", expect_in(list({1, 2})), 3, K::bad, "3 is not in [1, 2]"},
-        {"optional eq", expect_eq(Value(), true), 5, K::neutral, "No expectation, value is: 5"},
+        bad("ge miss", expect_ge(5), 3, "3 is not \u2265 5"),
+        good("ge hit", expect_ge(5), 7, "7"),
+        bad("eq text", expect_eq("100644"), "MISSING", "'MISSING' is not = '100644'"),
+        bad("contains on list", expect_contains("b"), list({"a", "c"}),
+            "['a', 'c'] does not contain 'b'"),
+        bad("non-empty", expect_non_empty(), "", "'' is empty"),
+        bad("between", expect_between(1, 10), 15, "15 not in [1, 10]"),
+        bad("in", expect_in(list({1, 2})), 3, "3 is not in [1, 2]"),
+        neutral("optional eq", expect_eq(Value(), true), 5, "5"),
     });
 }
 
@@ -94,30 +110,30 @@
 // date, whereas a boolean does not count as an integer.
 TEST(Expectations, EveryFactoryBothWays) {
     run({
-        {"eq hit", expect_eq(5), 5, K::good, "5"},
-        {"le hit", expect_le(5), 5, K::good, "5"},
-        {"le miss", expect_le(5), 6, K::bad, "6 is not \u2264 5"},
-        {"gt hit", expect_gt(5), 6, K::good, "6"},
-        {"gt miss on equal", expect_gt(5), 5, K::bad, "5 is not > 5"},
-        {"lt hit", expect_lt(5), 4, K::good, "4"},
-        {"lt miss", expect_lt(5), 5, K::bad, "5 is not < 5"},
-        {"between hit on bound", expect_between(1, 10), 10, K::good, "10"},
-        {"between texts unquoted", expect_between("a", "z"), "~", K::bad, "'~' not in [a, z]"},
-        {"in text", expect_in("abc"), "bc", K::good, "bc"},
-        {"contains run of characters", expect_contains("b"), "abc", K::good, "abc"},
-        {"contains key", expect_contains("k"), Mapping{{{"k", 1}}}, K::good, "{'k': 1}"},
-        {"any of hit", expect_contains_any_of(list({"x", "b"})), "abc", K::good, "abc"},
-        {"any of miss", expect_contains_any_of(list({"x", "y"})), list({"a"}), K::bad,
-         "['a'] does not contain any of ['x', 'y']"},
-        {"all of hit", expect_contains_all_of(tuple({"a", "b"})), "abc", K::good, "abc"},
-        {"all of miss", expect_contains_all_of(list({"a", "x"})), "abc", K::bad,
-         "'abc' does not contain all of ['a', 'x']"},
-        {"non-empty hit", expect_non_empty(), list({0}), K::good, "[0]"},
-        {"type hit", expect_type(Kind::integer), 5, K::good, "5"},
-        {"type miss", expect_type(Kind::text), 5, K::bad, "5 is not a str"},
-        {"date with time is a date", expect_type(Kind::date), make_date_time(2021, 1, 9, 12, 0), K::good,
-         "2021-01-09 12:00:00"},
-        {"boolean is not an integer", expect_type(Kind::integer), true, K::bad, "True is not a int"},
+        good("eq hit", expect_eq(5), 5, "5"),
+        good("le hit", expect_le(5), 5, "5"),
+        bad("le miss", expect_le(5), 6, "6 is not \u2264 5"),
+        good("gt hit", expect_gt(5), 6, "6"),
+        bad("gt miss on equal", expect_gt(5), 5, "5 is not > 5"),
+        good("lt hit", expect_lt(5), 4, "4"),
+        bad("lt miss", expect_lt(5), 5, "5 is not < 5"),
+        good("between hit on bound", expect_between(1, 10), 10, "10"),
+        bad("between texts unquoted", expect_between("a", "z"), "~", "'~' not in [a, z]"),
+        good("in text", expect_in("abc"), "bc", "bc"),
+        good("contains run of characters", expect_contains("b"), "abc", "abc"),
+        good("contains key", expect_contains("k"), Mapping{{{"k", 1}}}, "{'k': 1}"),
+        good("any of hit", expect_contains_any_of(list({"x", "b"})), "abc", "abc"),
+        bad("any of miss", expect_contains_any_of(list({"x", "y"})), list({"a"}),
+            "['a'] does not contain any of ['x', 'y']"),
+        good("all of hit", expect_contains_all_of(tuple({"a", "b"})), "abc", "abc"),
+        bad("all of miss", expect_contains_all_of(list({"a", "x"})), "abc",
+            "'abc' does not contain all of ['a', 'x']"),
+        good("non-empty hit", expect_non_empty(), list({0}), "[0]"),
+        good("type hit", expect_type(Kind::integer), 5, "5"),
+        bad("type miss", expect_type(Kind::text), 5, "5 is not a str"),
+        good("date with time is a date", expect_type(Kind::date), make_date_time(2021, 1, 9, 12, 0),
+             "2021-01-09 12:00:00"),
+        bad("boolean is not an integer", expect_type(Kind::integer), true, "True is not a int"),
     });
 }
 
@@ -127,13 +143,12 @@
 // like others for equality, and equals itself.
 TEST(Expectations, AbsentExpectedValue) {
     run({
-        {"optional: any value neutral, even one that cannot be compared", expect_ge(Value(), true), "text",
-         K::neutral, "No expectation, value is: text"},
-        {"optional contains", expect_contains_any_of(Value(), true), 1, K::neutral,
-         "No expectation, value is: 1"},
-        {"not optional: absent equals absent", expect_eq(Value()), Value(), K::good, "None"},
-        {"not optional: 5 is not None", expect_eq(Value()), 5, K::bad, "5 is not = None"},
-        {"an expected value with optional is in force", expect_eq(3, true), 4, K::bad, "4 is not = 3"},
+        neutral("optional: any value neutral, even one that cannot be compared", expect_ge(Value(), true),
+                "text", "text"),
+        neutral("optional contains", expect_contains_any_of(Value(), true), 1, "1"),
+        good("not optional: absent equals absent", expect_eq(Value()), Value(), "None"),
+        bad("not optional: 5 is not None", expect_eq(Value()), 5, "5 is not = None"),
+        bad("an expected value with optional is in force", expect_eq(3, true), 4, "4 is not = 3"),
     });
 }
 
@@ -143,12 +158,12 @@
 TEST(Expectations, DatesShowConstructorFormWhenBadIsoWhenGood) {
     const auto test_time = make_date_time(2024, 5, 6, 7, 8, 9, 10);
     run({
-        {"lt bad", expect_lt(test_time), make_date_time(2025, 1, 1, 0, 0), K::bad,
-         "datetime(2025, 1, 1, 0, 0) is not < datetime(2024, 5, 6, 7, 8, 9, 10)"},
-        {"gt good", expect_gt(test_time), make_date_time(2025, 1, 1, 0, 0, 30), K::good,
-         "2025-01-01 00:00:30"},
-        {"date ge", expect_ge(make_date(2024, 5, 6)), make_date(2024, 5, 5), K::bad,
-         "date(2024, 5, 5) is not \u2265 date(2024, 5, 6)"},
+        bad("lt bad", expect_lt(test_time), make_date_time(2025, 1, 1, 0, 0),
+            "datetime(2025, 1, 1, 0, 0) is not < datetime(2024, 5, 6, 7, 8, 9, 10)"),
+        good("gt good", expect_gt(test_time), make_date_time(2025, 1, 1, 0, 0, 30),
+             "2025-01-01 00:00:30"),
+        bad("date ge", expect_ge(make_date(2024, 5, 6)), make_date(2024, 5, 5),
+            "date(2024, 5, 5) is not \u2265 date(2024, 5, 6)"),
     });
 }
 
@@ -156,8 +171,8 @@
 // no test takes place: "all of" then holds and "any of" does not.
 TEST(Expectations, EmptyValueListsDecideWithoutTests) {
     run({
-        {"all of nothing", expect_contains_all_of(list({})), 5, K::good, "5"},
-        {"any of nothing", expect_contains_any_of(list({})), 5, K::bad, "5 does not contain any of []"},
+        good("all of nothing", expect_contains_all_of(list({})), 5, "5"),
+        bad("any of nothing", expect_contains_any_of(list({})), 5, "5 does not contain any of []"),
     });
 }
 
@@ -217,11 +232,11 @@
 // would fail the test.
 TEST(Expectations, CustomExpectation) {
     run({
-        {"prepend off", _expect([](const Value&) { return false; }, "odd", false), 1, K::bad, "1 odd"},
-        {"prepend on", _expect([](const Value&) { return false; }, "odd"), 1, K::bad, "1 is not odd"},
-        {"unused never asks",
-         _expect([](const Value&) -> bool { throw std::logic_error("asked"); }, "x", true, true), 2,
-         K::neutral, "No expectation, value is: 2"},
+        bad("prepend off", _expect([](const Value&) { return false; }, "odd", false), 1, "1 odd"),
+        bad("prepend on", _expect([](const Value&) { return false; }, "odd"), 1, "1 is not odd"),
+        neutral("unused never asks",
+                _expect([](const Value&) -> bool { throw std::logic_error("asked"); }, "x", true, true),
+                2, "2"),
     });
 }
 
